The command-line end-to-end test says that the spec `B.*` selects only `B.DOC`, but the run it makes would still pass if `a.txt` or `D.TXT` were selected too. The selection checks should fail on any wrongly chosen or missing entry, for a wildcard name, a wildcard extension and a comma-separated list, so that a spec-matching mistake does not go unnoticed.

The run with `/T` and `B.*` stands under the comment that only `B.DOC` is chosen. What it verifies is weaker: exit code 0, `B.DOC` somewhere in the output, and `C.TXT` nowhere in it. The archive also holds `a.txt` and `D.TXT`, and neither name is looked at. The cause is that the expectation is written as two separate searches, so any entry that nobody thought to search for is free to appear.

Take an output that mentions `a.txt`, `B.DOC` and `D.TXT`. The present searches find `B.DOC`, do not find `C.TXT`, and accept it, although two entries too many were chosen. If I collect every archive name that the output mentions and compare that list with the expected one, the same output gives `a.txt`, `B.DOC`, `D.TXT` against the single name `B.DOC`, and the comparison fails. A correct run gives `B.DOC` on both sides and passes, so both present checks are still covered by the one comparison.

I could simply add two more negative searches for `a.txt` and `D.TXT`. That closes this one hole, but each further spec would need its own set of positive and negative searches, and forgetting one brings the weakness back. A small function, `NamesIn`, that returns those of the given names found in the output lets each case state its full expected selection. I could also compare the whole output, but that would tie these cases to the exact wording of the `/T` report, which is not what they are about. Searching for names keeps them as independent of that wording as the present checks are.

With the comparison in place, a table of cases costs little. Besides `B.*` I want `*.TXT`, which must give `a.txt`, `C.TXT` and `D.TXT`; the lower-case stored name makes this useful, because it must match an upper-case spec and still be reported as `a.txt`. The third case is `B.DOC,D.*`, a plain name and a wildcard in one word, which must give `B.DOC` and `D.TXT`. It would catch a comma list of which only the first or only the last spec counts. All three runs keep `/T`, as the present run does, and reuse the archive that the test has already built.

Two details need care. `NamesIn` returns names in the order of the list it is given, not in the order of the output, so the expected lists have to follow that order; the cases therefore pin down which entries are chosen, not their sequence. A plain search could also hit a name inside the archive's own path if the output prints it, but that file is called `SFX.EXE` and its temporary folder is very unlikely to contain any of the four names. Since several runs now share the same expectations, each failure message should carry the specs as well as the output, so that it is clear which case went wrong.

@@ -46,6 +46,15 @@
   return "\r\n Extracting > " + field;
 }
 
+// Those of `names` that `out` mentions, in the order of `names`.
+std::vector<std::string> NamesIn(const std::string& out, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (out.find(name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(CommandLineEndToEnd, OptionsSpecsAndOutputDirectoryMixed) {
   TempDir dir;
   const std::string sfx = dir.Put("SFX.EXE", sfx::BuildSelfExtractor({
@@ -74,11 +83,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "C.TXT"));
 
-  // Without *.TXT only B.DOC is chosen.
-  const ProcessResult only = Extract(dir, sfx, {"/T", "B.*"});
-  EXPECT_EQ(only.exitCode, 0) << only.out;
-  EXPECT_NE(only.out.find("B.DOC"), std::string::npos);
-  EXPECT_EQ(only.out.find("C.TXT"), std::string::npos);
+  // Each run chooses the entries that its specs match, and no other.
+  const std::vector<std::string> names = {"a.txt", "B.DOC", "C.TXT", "D.TXT"};
+  struct Selection {
+    std::string specs;
+    std::vector<std::string> chosen;  // in the order of `names`
+  };
+  for (const Selection& s : std::vector<Selection>{
+           {"B.*", {"B.DOC"}},
+           {"*.TXT", {"a.txt", "C.TXT", "D.TXT"}},
+           {"B.DOC,D.*", {"B.DOC", "D.TXT"}},
+       }) {
+    const ProcessResult tested = Extract(dir, sfx, {"/T", s.specs});
+    EXPECT_EQ(tested.exitCode, 0) << s.specs << "\n" << tested.out;
+    EXPECT_EQ(NamesIn(tested.out, names), s.chosen) << s.specs << "\n" << tested.out;
+  }
 }
 
 TEST(CommandLineEndToEnd, HelpNeverOpensTheArchive) {
